In DrawTurnip, what a face number means is spread over the whole function: leaf spread, faded colours, the band, the sideways look, the eyes and the mouth each make their own comparison with a bare number. To see what face 4 looks like, or to adjust it, a maintainer has to collect those conditions one by one. Describe each face in one place, so it can be read and changed as a whole. The sheet's tilted moving frame should likewise say so where the frames are listed. All pictures must stay exactly as they are, including for unknown face numbers.

DrawTurnip takes the face as a plain int, and the function keeps asking what that int means. It compares face with 2 to decide whether the turnip is dead, with 4 to choose the leaf spread, with 5 to decide on the band, and with 1 to shift the look. It then switches on it for the eyes, and finally tests it against 4, 6, 1 and 2 for the mouth. The comment above the function gives the numbers names, but it does not say what each one changes in the picture.

The cause is that the conditions are grouped by body part, while a maintainer thinks in faces. Jumping is a good example. Its wide leaves come from the spread condition, its open mouth comes from the first branch of the mouth chain, and its eyes come from the default label of the switch, which never mentions 4 at all. Nothing in the code puts these three facts side by side.

Adding a face has the same weakness. A new number falls through every condition silently and gets ordinary eyes, a small smile and a spread of 34 degrees. That may be a sensible start, but the author still has to find each condition that needs the new number, and the compiler gives no help with one that is forgotten.

I want one row per face that states everything that differs. The differences visible in the conditions are six: the kind of eyes, the kind of mouth, the leaf spread, the sideways shift, whether the turnip is dead, and whether it has the band. A small struct, Expression, holds those six values, and a constant array indexed by the face number holds the seven rows for 0 to 6. DrawTurnip then looks up its row once and reads fields from it.

The obvious smaller step is an enum with a name for each face, used in the existing comparisons. That would make a single condition easier to read, but the description of a face would still be scattered over the function. Another option is a separate drawing function per face, but the faces share nearly everything, so that would repeat the body and leaves for the sake of a few values. A table fits because the faces really are combinations of a few choices.

For the eyes and the mouth I use two enum classes instead of more numbers. There are four kinds of eyes: open, crosses, closed and squeezed. There are three kinds of mouth: the small smile, the open one and the round one. Both switches list all the enumerators and have no default label, so a compiler with switch warnings enabled can point out a kind that is added later but not drawn. The present default label makes that impossible.

The signature of DrawTurnip stays as it is. The other picture generators call it with integer literals such as 0, 4 or 6, and one of them chooses between 6 and 3 at run time. Changing the parameter to an enum would break those calls, so the number remains the public form and the table stays in the unnamed namespace.

Indexing an array with a caller's number brings a risk that the comparisons do not have, because a number outside the table would read beyond it. Today an unknown face such as 7 or -1 matches none of the conditions and is drawn exactly like 0. ExpressionOf keeps that behaviour: it checks the number against the size of the array and falls back to row 0. It takes the size from std::size, so an extra row needs no second number to be updated, and I include iterator for it.

Take face 1 with the present lines. The spread is 34, look is 0.12, the eyes come from the default label and are centred at x = -0.24 and x = 0.48, and the open mouth is a circle centred at x = 0.12. Row 1 holds open eyes, an open mouth, 34.0f and 0.12f, with neither dead nor band set, so the same shapes go to Fill with the same numbers in the same order. For face 4 the outer leaves are turned by 48 degrees to either side, look is 0 and the mouth is open, and row 4 says precisely that.

Face 2 is the one with the most special treatment. Today it gives dead colours, crossed eyes, no cheeks and a round mouth centred at x = 0. Its row sets dead, crosses and the round mouth, with a look of 0. I let the round mouth use mx like the other two mouths. Since mx is 0 for this row the picture is the same, and the look field then means the same thing for every mouth. The eyes are different: only the open ones move with look, as now, and the comment on the field says so.

I keep the local variables dead and look. Both are short names for row fields that feed several expressions, and dead already selects the leaf colours and suppresses the cheeks, so reading it from the row once leaves those expressions alone. The local spread has a single use in the leaf loop, so there I read the field directly.

DrawPlayerSheet has a smaller case of the same habit. It already lists its frames in an array, yet the loop tests for face 1 to decide on a tilt of 8 degrees. That tilt does not belong in the expression table, because the angle is an argument that each caller chooses for itself. It belongs to the frame, so Frame gets a tilt field, with 8.0f for player_move and 0.0f for the other five.

Order matters with both arrays, since the aggregates are filled by position. In the expression table each row carries a comment with its number and name, which makes a misplaced row easy to spot. The drawing order inside DrawTurnip must also stay, because later fills cover earlier ones. The band still comes before the eyes, and the cheeks still come between the eyes and the mouth.

A test should pin down that the output does not move. Drawing each face from 0 to 6 on a small canvas, at a plain angle and a tilted one, and comparing the bytes with pictures taken beforehand would cover the table. Two further checks, that faces 7 and -1 give the same picture as face 0, would cover the lookup. For the player sheet, comparing the whole image is enough, and the player_move cell is the one that would reveal a wrong tilt.

@@ -1,6 +1,7 @@
 // The player: a round turnip with three leaves and a face, drawn so that
 // its leaves and its face show which way it is turned while it spins.
 #include <cmath>
+#include <iterator>
 
 #include "art.h"
 
@@ -28,20 +29,52 @@
     }
 };
 
+// The kinds of eyes and mouths a face is put together from.
+enum class Eyes { Open, Crosses, Closed, Squeezed };
+enum class Mouth { Smile, Open, Round };
+
+// Everything that sets one face of the turnip apart from another.
+struct Expression {
+    Eyes eyes;
+    Mouth mouth;
+    float spread;  // degrees between neighbouring leaves
+    float look;    // sideways shift of open eyes and of the mouth, local units
+    bool dead;     // faded colours and no cheeks
+    bool band;     // a bright band across the body
+};
+
+// One row per face number, in order.
+const Expression kExpressions[] = {
+    {Eyes::Open, Mouth::Smile, 34.0f, 0.0f, false, false},     // 0 standing
+    {Eyes::Open, Mouth::Open, 34.0f, 0.12f, false, false},     // 1 moving
+    {Eyes::Crosses, Mouth::Round, 34.0f, 0.0f, true, false},   // 2 dying
+    {Eyes::Closed, Mouth::Smile, 34.0f, 0.0f, false, false},   // 3 blinking
+    {Eyes::Open, Mouth::Open, 48.0f, 0.0f, false, false},      // 4 jumping
+    {Eyes::Squeezed, Mouth::Smile, 34.0f, 0.0f, false, true},  // 5 spinning
+    {Eyes::Open, Mouth::Open, 34.0f, 0.0f, false, false},      // 6 smiling wide
+};
+
+// The row of a face number; a number without a row is drawn standing.
+const Expression& ExpressionOf(int face) {
+    const int count = static_cast<int>(std::size(kExpressions));
+    return kExpressions[face >= 0 && face < count ? face : 0];
+}
+
 }  // namespace
 
 // face: 0 standing, 1 moving, 2 dying, 3 blinking, 4 jumping, 5 spinning,
-// 6 smiling wide (pictures). The body has radius 1 in local units.
+// 6 smiling wide (pictures); kExpressions holds what each one looks like.
+// The body has radius 1 in local units.
 void DrawTurnip(Canvas& cv, float cx, float cy, float r, float angleDeg, int face) {
     Place P{cx, cy, r, angleDeg};
     const Col ink = look::kInk;
     float ow = std::max(1.1f, r * 0.085f) / r;  // outline width in local units
-    bool dead = face == 2;
+    const Expression& expr = ExpressionOf(face);
+    bool dead = expr.dead;
     // Leaves behind the body.
     const Col leafA = dead ? Hex(0x8C9A78) : Hex(0x7EE05A), leafB = dead ? Hex(0x5E6E52) : Hex(0x2F9A3A);
-    float spread = face == 4 ? 48.0f : 34.0f;
     for (int i = -1; i <= 1; ++i) {
-        float ang = i * spread;
+        float ang = i * expr.spread;
         float len = i == 0 ? 0.54f : 0.45f;
         Shape leaf = Rotated(Ellipse(0, -1.0f - len * 0.75f, 0.24f, len), 0, -0.8f, ang);
         Fill(cv, P(Grow(leaf, ow)), ink);
@@ -61,55 +94,62 @@
     // Shine and root lines.
     Fill(cv, P(Rotated(Ellipse(-0.45f, -0.45f, 0.2f, 0.32f), -0.45f, -0.45f, 35)), WithAlpha(Hex(0xFFFFFF), 0.75f));
     Fill(cv, P(Capsule(0.0f, 1.08f, 0.04f, 1.22f, 0.03f)), WithAlpha(ink, 0.6f));
-    if (face == 5) {
+    if (expr.band) {
         // A bright band across the body: shows the turn at a glance.
         Shape band = Intersect(Subtract(Circle(0.25f, 0.2f, 1.05f), Circle(0.45f, 0.35f, 0.86f)), Circle(0, 0, 0.98f));
         Fill(cv, P(band), WithAlpha(Hex(0xFFF2A0), 0.85f));
     }
     // Face.
     float ex = 0.36f, ey = 0.05f;
-    float look = face == 1 ? 0.12f : 0.0f;
+    float look = expr.look;
     auto eye = [&](float x) {
         Fill(cv, P(Ellipse(x + look, ey, 0.13f, 0.2f)), ink);
         Fill(cv, P(Circle(x + look + 0.04f, ey - 0.08f, 0.055f)), Hex(0xFFFFFF));
     };
-    switch (face) {
-        case 2:  // crosses
+    switch (expr.eyes) {
+        case Eyes::Crosses:
             for (float x : {-ex, ex}) {
                 Fill(cv, P(Capsule(x - 0.13f, ey - 0.13f, x + 0.13f, ey + 0.13f, 0.05f)), ink);
                 Fill(cv, P(Capsule(x - 0.13f, ey + 0.13f, x + 0.13f, ey - 0.13f, 0.05f)), ink);
             }
             break;
-        case 3:  // closed
+        case Eyes::Closed:
             for (float x : {-ex, ex})
                 Fill(cv, P(Intersect(Subtract(Circle(x, ey - 0.08f, 0.17f), Circle(x, ey - 0.14f, 0.15f)),
                                      Box(x - 0.3f, ey - 0.08f, 0.6f, 0.4f))),
                      ink);
             break;
-        case 5:  // squeezed shut: > <
+        case Eyes::Squeezed:  // shut tight: > <
             Fill(cv, P(Capsule(-ex - 0.14f, ey - 0.12f, -ex + 0.1f, ey, 0.05f)), ink);
             Fill(cv, P(Capsule(-ex + 0.1f, ey, -ex - 0.14f, ey + 0.12f, 0.05f)), ink);
             Fill(cv, P(Capsule(ex + 0.14f, ey - 0.12f, ex - 0.1f, ey, 0.05f)), ink);
             Fill(cv, P(Capsule(ex - 0.1f, ey, ex + 0.14f, ey + 0.12f, 0.05f)), ink);
             break;
-        default:
+        case Eyes::Open:
             eye(-ex);
             eye(ex);
+            break;
     }
     // Cheeks.
     if (!dead)
         for (float x : {-0.62f, 0.62f}) Fill(cv, P(Ellipse(x, 0.32f, 0.16f, 0.1f)), WithAlpha(Hex(0xFF6E9A), 0.55f));
     // Mouth.
     float mx = look;
-    if (face == 4 || face == 6 || face == 1) {
-        Shape m = Intersect(Circle(mx, 0.28f, 0.2f), Box(mx - 0.3f, 0.28f, 0.6f, 0.4f));
-        Fill(cv, P(Grow(m, 0.03f)), ink);
-        Fill(cv, P(m), Hex(0xE8405A));
-    } else if (face == 2) {
-        Fill(cv, P(Ellipse(0, 0.38f, 0.1f, 0.07f)), ink);
-    } else {
-        Fill(cv, P(Intersect(Subtract(Circle(mx, 0.2f, 0.15f), Circle(mx, 0.15f, 0.12f)), Box(mx - 0.3f, 0.24f, 0.6f, 0.3f))),
-             ink);
+    switch (expr.mouth) {
+        case Mouth::Open: {
+            Shape m = Intersect(Circle(mx, 0.28f, 0.2f), Box(mx - 0.3f, 0.28f, 0.6f, 0.4f));
+            Fill(cv, P(Grow(m, 0.03f)), ink);
+            Fill(cv, P(m), Hex(0xE8405A));
+            break;
+        }
+        case Mouth::Round:
+            Fill(cv, P(Ellipse(mx, 0.38f, 0.1f, 0.07f)), ink);
+            break;
+        case Mouth::Smile:
+            Fill(cv, P(Intersect(Subtract(Circle(mx, 0.2f, 0.15f), Circle(mx, 0.15f, 0.12f)),
+                                 Box(mx - 0.3f, 0.24f, 0.6f, 0.3f))),
+                 ink);
+            break;
     }
 }
 
@@ -117,14 +157,14 @@
     struct Frame {
         const char* id;
         int face;
+        float tilt;  // degrees
     };
-    const Frame frames[] = {{"player_stand", 0}, {"player_move", 1}, {"player_dead", 2},
-                            {"player_blink", 3}, {"player_jump", 4}, {"player_spin", 5}};
+    const Frame frames[] = {{"player_stand", 0, 0.0f}, {"player_move", 1, 8.0f}, {"player_dead", 2, 0.0f},
+                            {"player_blink", 3, 0.0f}, {"player_jump", 4, 0.0f}, {"player_spin", 5, 0.0f}};
     for (const Frame& f : frames) {
         const Rect& r = img.R(f.id);
-        float tilt = f.face == 1 ? 8.0f : 0.0f;
         cv.SetClip(r.x + 1, r.y + 1, r.w - 2, r.h - 2);
-        DrawTurnip(cv, r.x + 20.0f, r.y + 23.5f, 12.5f, tilt, f.face);
+        DrawTurnip(cv, r.x + 20.0f, r.y + 23.5f, 12.5f, f.tilt, f.face);
         cv.ResetClip();
     }
     // Loading caption: one 256 x 40 picture cut into its two halves.
